The platform tests record key presses and the press and release of the main mouse button, but not the individual pointer events that a component can read in a frame. Pointer moves and a second finger are therefore untested, although Input promises both. We want the tests to show the phase, finger and position of the pointer events that a component finds in each frame, in the order in which they were queued. They should also show that a move alone shifts the mouse position without counting as a press or release. Touch handling depends on these details.

Watcher keeps one string per update in seen, and the pointer contributes only the words "down " and "up " to it. Those words come from the button queries, which answer yes or no for button 0. Input offers more than that: PointerEvents() returns the PointerEvent values of the current frame, each with a phase, an x, a y and an id that tells fingers apart. Nothing in Watcher reads that list, so a component's view of it is not pinned down.

The gap shows with two fingers. Suppose finger 0 goes down at 10,20 and finger 1 goes down at 300,400 before the same frame. The entry in seen has room for a single "down ", so it reads the same as for one finger, and both positions are lost. A Move event to 40,50 gives an empty entry, which cannot be told apart from a frame without input. If the id were dropped or a move were lost on the way, the strings in seen would not change.

I want Watcher to keep a second list, pointers, with one entry per update just like seen. For the two presses above, the entry becomes "down 0 at 10,20; down 1 at 300,400; ", and for the move it becomes "move 0 at 40,50; ". A frame without pointer events still gets an empty string, so an index means the same frame in both lists. The reading happens inside Update through input(), which is the way a component gets at the service.

The other obvious choice is to put these words into seen itself. That would change the strings that the existing key and mouse test compares, and it would mix button state with raw events. A separate list leaves those expectations as they are. I also considered storing PointerEvent copies, but the struct declares no operator==, so each test would have to compare field by field. A small DescribePointer function gives strings that std::vector compares directly and that gtest prints legibly on a failure. It casts coordinates to int, which is exact here because the tests queue whole pixels only.

The existing five-frame test gains one check on the same run. It queues a Down at 10,20 before the second frame and an Up at 12,22 before the fourth, so pointers must be "", "down 0 at 10,20; ", "", "up 0 at 12,22; ", "". The empty third entry matters most: it shows that the event itself lasts for one frame, as the comment on Input says of BeginFrame and EndFrame. The finger is 0 in both entries because PointerEvent defaults id to 0.

A new test covers two fingers over four frames: both go down, both move, finger 1 goes up, and then nothing is queued. It checks the complete pointers list, so order, phase, id and position are all fixed at once. I queue at most one event per finger in a frame, because whether several moves of one finger stay separate is a different question. I also leave seen out of this test. The header does not say whether a finger other than 0 counts as mouse button 0, and I do not want to turn a guess into a requirement.

The second new test queues a single Move to 40,50 and runs one frame. The entry in seen must be empty, because nothing went down or up, while pointers holds "move 0 at 40,50; ". mousePosition() must then be 40,50. The existing test already says that the position stays where the last pointer event put it, but the last event there is an Up, so this applies the same rule to a move. The implementation of BeginFrame probably sets the position for every phase, and this check depends on that.

Nothing outside the tests has to change, because PointerEvents(), QueuePointer and the id field already exist in Input.h. The conversions need only std::to_string, and the file already includes the string header.

@@ -36,10 +36,24 @@
     System* system_ = nullptr;
 };
 
+// A pointer event in words: phase, finger and position, as in "down 0 at 10,20". The tests queue
+// whole pixels only, so the coordinates are written as integers.
+std::string DescribePointer(const PointerEvent& e) {
+    std::string phase = "up";
+    if (e.phase == PointerPhase::Down)
+        phase = "down";
+    else if (e.phase == PointerPhase::Move)
+        phase = "move";
+    return phase + " " + std::to_string(e.id) + " at " + std::to_string(static_cast<int>(e.x)) +
+           "," + std::to_string(static_cast<int>(e.y));
+}
+
 // What one component saw in each of its updates.
 class Watcher : public Component {
   public:
     std::vector<std::string> seen;
+    // The pointer events of each update, every one followed by "; ". Has as many entries as seen.
+    std::vector<std::string> pointers;
 
   protected:
     // Adds one entry per update, also an empty one, so the position in seen is the frame's number.
@@ -55,6 +69,10 @@
         if (input().GetMouseButtonUp(0))
             s += "up ";
         seen.push_back(s);
+        std::string p;
+        for (const PointerEvent& e : input().PointerEvents())
+            p += DescribePointer(e) + "; ";
+        pointers.push_back(p);
     }
 };
 
@@ -73,10 +91,37 @@
     engine_.RunFrame();
     engine_.RunFrame();
     EXPECT_EQ(w->seen, (std::vector<std::string>{"", "back m down ", "", "up ", ""}));
+    EXPECT_EQ(w->pointers,
+              (std::vector<std::string>{"", "down 0 at 10,20; ", "", "up 0 at 12,22; ", ""}));
     // The position stays where the last pointer event put it, frames after the event itself.
     EXPECT_EQ(input_->mousePosition(), (Vec2{12, 22}));
     EXPECT_EQ(KeyForLetter('Z'), Key::Z);
     EXPECT_EQ(KeyForLetter('1'), Key::Unknown);
+}
+
+TEST_F(PlatformTest, EachFingersEventsArriveInTheOrderQueued) {
+    auto* w = engine_.scenes().CreateObject("W")->AddComponent<Watcher>();
+    input_->QueuePointer({PointerPhase::Down, 10, 20});
+    input_->QueuePointer({PointerPhase::Down, 300, 400, 1});
+    engine_.RunFrame();
+    input_->QueuePointer({PointerPhase::Move, 310, 410, 1});
+    input_->QueuePointer({PointerPhase::Move, 15, 25});
+    engine_.RunFrame();
+    input_->QueuePointer({PointerPhase::Up, 310, 410, 1});
+    engine_.RunFrame();
+    engine_.RunFrame();
+    EXPECT_EQ(w->pointers, (std::vector<std::string>{"down 0 at 10,20; down 1 at 300,400; ",
+                                                     "move 1 at 310,410; move 0 at 15,25; ",
+                                                     "up 1 at 310,410; ", ""}));
+}
+
+TEST_F(PlatformTest, AMoveShiftsThePositionAndPressesNothing) {
+    auto* w = engine_.scenes().CreateObject("W")->AddComponent<Watcher>();
+    input_->QueuePointer({PointerPhase::Move, 40, 50});
+    engine_.RunFrame();
+    EXPECT_EQ(w->seen, (std::vector<std::string>{""}));
+    EXPECT_EQ(w->pointers, (std::vector<std::string>{"move 0 at 40,50; "}));
+    EXPECT_EQ(input_->mousePosition(), (Vec2{40, 50}));
 }
 
 TEST(KeyNamesTest, ScriptsNameKeysInAnyCaseAndTheNamesReadBack) {
